The fake-driver tests for the serial port leave parts of its documented behaviour unchecked. Please cover:

- a device that goes away
- opening by device path
- the remaining reasons an open can fail
- each line error's own flag
- events outside the mask
- a queue one byte short of the receive threshold
- `ReadData` with input that comes in pieces
- writes that never wait
- the input purge count and the sent-command listener
- threads bound to no opening or to the current one

A regression in any of these would pass this suite unnoticed today. The existing checks must stay at least as strict, and only the tests change.

The value of this fixture is that the test owns the driver: it decides when bytes arrive, when counters move and when the line stalls. The present cases use that control narrowly in several places. `LineEventsReachTheOwnerAndClearTheErrorFlags` raises one framing error and one break, the threshold test jumps from three queued bytes straight to ten, and the opening-scope test binds a thread only to an opening that is already closed. I want to use the same controls on the behaviour that the headers of the port and its constants promise but these lines do not check.

The line events show the weakness best. The present lines count a framing error, let "x" arrive and look for `CE_FRAME` in the notification. If an overrun were reported with the parity bit, or not reported at all, nothing in that test would notice. I turn the single error into a table of framing, overrun and parity errors, each with its own flag. I also mask `lParam` with all three flags, so each report must carry its own flag and neither of the other two.

That mask also sharpens the claim in the test's name. Suppose the event thread reported the framing error and then failed to collect it. The next report, for the overrun, would carry `CE_FRAME | CE_OVERRUN`, which is 0x000A, where the new lines expect 0x0002. The present lines do check that a read after the report succeeds, but they never look at a second error report. I keep that read and the check on `InputFlushes` in every round, and the break still has to arrive without adding an error message.

Running several rounds raises a timing question. If the test counts the next error while the event thread is still finishing the previous arrival, the error may be collected in the wrong round. The fake counts how often the thread enters `WaitInput`, and the threshold test already relies on this: the thread has handled an arrival once it waits again. I put that idea into a small fixture helper, `ArriveAndSettle`, which notes the number of waits, lets the bytes arrive and waits for one more. It is only correct if the thread is already waiting when it is called, so its comment says so. `OpenPort` establishes that state, and each call to the helper restores it.

The helper also makes negative checks meaningful. To show that a masked event stays silent, a test has to know that the thread has dealt with the arrival, because otherwise an empty list only proves that the check ran early. With the mask set to `EV_ERR`, a plain byte and then a break must produce no message, and a framing error must then produce the only one. The three bytes must still be queued afterwards, since a mask selects notifications and should not discard input.

For the threshold, consider a limit of ten. The present lines queue "abc" and then "defghij", so the test sees queue lengths of three and ten. An implementation that notified from nine bytes, or even from four, would pass. The new lines stop at nine with "defghi", expect silence, and then add "j" to reach ten, where exactly one `WM_COMM_RXCHAR` must have been sent. This pins the boundary on both sides.

A device that goes away is a case for which the fake already has a control, `Vanish`. The constants header says that the owner gets `WM_COMM_ERR` with `CE_DEVICE_GONE`, that the event thread has ended and that no further notification comes for that opening. `EventThreadExitCode` is documented as 0 in this case. The test waits for the exit code separately instead of assuming that it is set as soon as the message arrives, because the thread sends the message before it can finish. I do not assert whether `IsOpen` is still true before `Close`, because the headers do not settle that.

`PurgeAndWrite` and the input purge count belong together, since the count exists so that a reader can tell an answer from input that came before the command's purge. The epoch test reads "old", notes the count, sends a command, reads "ok" and expects a larger count with the second read. I compare with greater-than there, because the contract is that the counts differ, not how many purges a command performs. A direct `Purge(PURGE_RXCLEAR)` must add exactly one and `PURGE_TXCLEAR` must add none. After reopening, the count must not have fallen back, since it runs over every opening of the object.

The listener is told what `PurgeAndWrite` put on the line and is not told about ordinary writes. I collect its bytes in one string instead of a list of calls, because the header describes the bytes and I do not want to fix the number of callbacks. The string needs no lock, as the listener runs on the writing thread and that is the test's own thread here. Stale input must be gone from the queue after the command, while the fake's record of written bytes contains the command and the ordinary writes.

For `WriteNoWait`, a return value of 0 on a blocked line is only half of the promise. A version that waited out its time-out and then returned 0 would give the same result. The fake counts waits for room to write, so I ask it with a time-out of zero whether one has begun and expect false. Once the line is unblocked, one more byte has to go through, and the refused text must not appear in the output.

`ReadData` has failure cases next to the new test, but its ordinary job deserves one too. The new test lets "ab" arrive, checks that the call is still waiting for its four bytes, and then sends "cde". The call must return true with "abcd" and leave "e" in the queue. When "f" brings the queue to two bytes, a second request for four must fail after its 50 ms. I leave open what becomes of those two bytes after the time-out, because nothing I can rely on specifies it.

Opening by path is a small gap. A path such as /dev/ttyUSB0 should reach the driver unchanged, and `PortPath` should name the last path tried, also after a failed open. The list of failure reasons in the neighbouring test has three entries, so I add `NotSerial`, `TooManyOpenFiles` and `Other`, which should be passed on in the same way. I leave out `InvalidPort` and `AlreadyOpen`, because those come from the port object's own decisions and not from the driver. The closed-port test gains the three other ways of writing.

In the scope test, an id of 0 must mean no opening at all. That value is easy to mistake for "unbound", and `OpeningId` returns it on a closed port, so a worker could plausibly end up with it. The other addition binds the thread to the current opening, writes through it, and lets a second thread close and reopen the port. The bound thread must then find its port closed, although the port is open again for everyone else. Joining the second thread before the checks keeps this free of races.

I considered building a second fixture for these cases, but they need the same driver, window recorder and `OpenPort`, so it would only duplicate the set-up. I also prefer to extend the existing tests where they already ask the right question, and to add new ones only where the behaviour is a different one. All expectations come from the headers and from patterns the present tests already use. The suite still has to be run to confirm them against the port's implementation.

@@ -32,6 +32,14 @@
         ASSERT_TRUE(serial.Open(3, 115200, 8, NOPARITY, ONESTOPBIT));
         // Events count from the moment the thread watches the port.
         ASSERT_TRUE(driver->WaitForInputWaits(1));
+    }
+
+    // Lets bytes arrive and waits until the event thread has handled them, that is, until it
+    // waits for input again. The thread must be waiting already when this is called.
+    bool ArriveAndSettle(const std::string& bytes) {
+        const int waits = driver->InputWaits();
+        driver->Arrive(bytes);
+        return driver->WaitForInputWaits(waits + 1);
     }
 
     RecordingWindowSystem windows;  // outlives the port, whose thread may still notify
@@ -55,9 +63,23 @@
     EXPECT_EQ(serial.PortPath(), "/dev/ttyS0");
 }
 
+TEST_F(CSerialFakeDriverTest, DevicePathIsOpenedAsGivenAndKeptWhenTheOpenFails) {
+    ASSERT_TRUE(serial.Open("/dev/ttyUSB0", 115200, 8, NOPARITY, ONESTOPBIT));
+    EXPECT_TRUE(serial.IsOpen());
+    EXPECT_EQ(driver->OpenedPaths(), std::vector<std::string>{"/dev/ttyUSB0"});
+    serial.Close();
+    EXPECT_EQ(serial.PortPath(), "/dev/ttyUSB0");
+
+    driver->FailOpens(OpenFailure::NotPresent);
+    EXPECT_FALSE(serial.Open("/dev/ttyUSB7", 115200, 8, NOPARITY, ONESTOPBIT));
+    EXPECT_EQ(serial.PortPath(), "/dev/ttyUSB7");  // the last one tried
+    EXPECT_EQ(serial.OpeningId(), 0u);
+}
+
 TEST_F(CSerialFakeDriverTest, FailedOpenKeepsTheReasonAndStartsNoThread) {
     for (OpenFailure why :
-         {OpenFailure::NotPresent, OpenFailure::PermissionDenied, OpenFailure::Busy}) {
+         {OpenFailure::NotPresent, OpenFailure::PermissionDenied, OpenFailure::Busy,
+          OpenFailure::NotSerial, OpenFailure::TooManyOpenFiles, OpenFailure::Other}) {
         driver->FailOpens(why);
         EXPECT_FALSE(serial.Open(2, 115200, 8, NOPARITY, ONESTOPBIT));
         EXPECT_EQ(serial.LastOpenFailure(), why);
@@ -83,6 +105,9 @@
         EXPECT_EQ(serial.ReadAvailable(buffer, sizeof buffer, 10), 0u);
         EXPECT_FALSE(serial.ReadData(buffer, 1, 10));
         EXPECT_EQ(serial.WriteString("at\r"), 0u);
+        EXPECT_EQ(serial.WriteData("at\r", 3), 0u);
+        EXPECT_EQ(serial.WriteNoWait("at\r"), 0u);
+        EXPECT_EQ(serial.PurgeAndWrite("at\r", 3), 0u);
         serial.Close();  // nothing to do, twice
         // The same after an opening has come and gone.
         ASSERT_TRUE(serial.Open(1, 115200, 8, NOPARITY, ONESTOPBIT));
@@ -130,20 +155,50 @@
 
 TEST_F(CSerialFakeDriverTest, LineEventsReachTheOwnerAndClearTheErrorFlags) {
     OpenPort();
+    struct Case {
+        const char* name;
+        SerialCounters error;
+        uint32_t flag;
+    };
+    const Case cases[] = {{"frame", {.frame = 1}, CE_FRAME},
+                          {"overrun", {.overrun = 1}, CE_OVERRUN},
+                          {"parity", {.parity = 1}, CE_RXPARITY}};
+    constexpr uint32_t lineErrors = CE_FRAME | CE_OVERRUN | CE_RXPARITY;
+    char buffer[4] = {};
+    size_t reported = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++reported;
+        driver->Count(c.error);
+        ASSERT_TRUE(ArriveAndSettle("x"));
+        ASSERT_TRUE(windows.WaitForSent(WM_COMM_ERR, reported));
+        // Its own flag, and none left over from the error before.
+        EXPECT_EQ(windows.SentOf(WM_COMM_ERR).back().lParam & lineErrors,
+                  static_cast<intptr_t>(c.flag));
+        ASSERT_TRUE(windows.WaitForSent(WM_COMM_RXCHAR, reported));
+        // The event thread collected the error, so the next read no longer sees it.
+        EXPECT_EQ(serial.ReadAvailable(buffer, sizeof buffer, 40), 1u);
+        EXPECT_EQ(driver->InputFlushes(), 1);  // the one purge of Open
+    }
+
+    driver->Count({.brk = 1});
+    ASSERT_TRUE(ArriveAndSettle("y"));
+    ASSERT_TRUE(windows.WaitForSent(WM_COMM_BREAK, 1));
+    EXPECT_EQ(windows.SentOf(WM_COMM_ERR).size(), reported);
+}
+
+TEST_F(CSerialFakeDriverTest, EventsOutsideTheMaskStaySilent) {
+    OpenPort(EV_ERR);
+    ASSERT_TRUE(ArriveAndSettle("a"));
+    driver->Count({.brk = 1});
+    ASSERT_TRUE(ArriveAndSettle("b"));
+    EXPECT_TRUE(windows.Sent().empty());
+
     driver->Count({.frame = 1});
-    driver->Arrive("x");
+    ASSERT_TRUE(ArriveAndSettle("c"));
     ASSERT_TRUE(windows.WaitForSent(WM_COMM_ERR, 1));
-    EXPECT_EQ(windows.SentOf(WM_COMM_ERR)[0].lParam & CE_FRAME, intptr_t{CE_FRAME});
-    ASSERT_TRUE(windows.WaitForSent(WM_COMM_RXCHAR, 1));
-    // The event thread collected the error, so the next read no longer sees it.
-    char buffer[4] = {};
-    EXPECT_EQ(serial.ReadAvailable(buffer, sizeof buffer, 40), 1u);
-    EXPECT_EQ(driver->InputFlushes(), 1);  // the one purge of Open
-
-    driver->Count({.brk = 1});
-    driver->Arrive("y");
-    ASSERT_TRUE(windows.WaitForSent(WM_COMM_BREAK, 1));
-    EXPECT_EQ(windows.SentOf(WM_COMM_ERR).size(), 1u);
+    EXPECT_EQ(windows.Sent().size(), 1u);
+    EXPECT_EQ(driver->Queued(), "abc");  // unannounced input is still there to read
 }
 
 TEST_F(CSerialFakeDriverTest, ModemLineChangesCarryTheLineState) {
@@ -186,13 +241,12 @@
 TEST_F(CSerialFakeDriverTest, RxThresholdHoldsBackSmallInput) {
     serial.SetRxThreshold(10);
     OpenPort(EV_RXCHAR);
-    driver->Arrive("abc");
-    // The thread handled the arrival once it waits again.
-    ASSERT_TRUE(driver->WaitForInputWaits(2));
+    ASSERT_TRUE(ArriveAndSettle("abc"));
     EXPECT_TRUE(windows.SentOf(WM_COMM_RXCHAR).empty());
-    driver->Arrive("defghij");
+    ASSERT_TRUE(ArriveAndSettle("defghi"));  // nine bytes queued: one short
+    EXPECT_TRUE(windows.SentOf(WM_COMM_RXCHAR).empty());
+    ASSERT_TRUE(ArriveAndSettle("j"));
     ASSERT_TRUE(windows.WaitForSent(WM_COMM_RXCHAR, 1));
-    ASSERT_TRUE(driver->WaitForInputWaits(3));
     EXPECT_EQ(windows.SentOf(WM_COMM_RXCHAR).size(), 1u);
 }
 
@@ -206,6 +260,21 @@
     EXPECT_EQ(serial.ReadAvailable(buffer, sizeof buffer, 40), 0u);
 }
 
+TEST_F(CSerialFakeDriverTest, ReadDataCollectsPiecesAndFailsWhenTheRestNeverComes) {
+    OpenPort(0);
+    char buffer[8] = {};
+    auto reading = std::async(std::launch::async, [&] { return serial.ReadData(buffer, 4, 5000); });
+    driver->Arrive("ab");
+    EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    driver->Arrive("cde");
+    EXPECT_TRUE(reading.get());
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(driver->Queued(), "e");  // no more than asked for
+
+    driver->Arrive("f");
+    EXPECT_FALSE(serial.ReadData(buffer, 4, 50));
+}
+
 TEST_F(CSerialFakeDriverTest, ReadDataFailsWhenALineErrorCameWhileWaiting) {
     OpenPort(0);
     char buffer[8] = {};
@@ -214,6 +283,45 @@
     driver->Arrive("abcd");
     EXPECT_FALSE(reading.get());
     EXPECT_EQ(std::string(buffer, 4), "abcd");  // the bytes were read all the same
+}
+
+TEST_F(CSerialFakeDriverTest, CommandDiscardsOldInputAndOnlyCommandsAreTold) {
+    std::string told;
+    serial.SetCommandSentListener(
+        [&](const char* data, uint32_t length) { told.append(data, length); });
+    OpenPort(0);
+    driver->Arrive("stale");
+    EXPECT_EQ(serial.PurgeAndWrite("at\r", 3), 3u);
+    EXPECT_EQ(driver->Queued(), "");
+    EXPECT_EQ(serial.WriteString("x"), 1u);
+    EXPECT_EQ(serial.WriteData("y", 1), 1u);
+    EXPECT_EQ(told, "at\r");
+    EXPECT_EQ(driver->Written(), "at\rxy");
+}
+
+TEST_F(CSerialFakeDriverTest, InputEpochTellsAnAnswerFromWhatCameBeforeTheCommand) {
+    OpenPort(0);
+    char buffer[8] = {};
+    uint64_t taken = 0;
+    driver->Arrive("old");
+    EXPECT_EQ(serial.ReadAvailable(buffer, sizeof buffer, 40, &taken), 3u);
+    const uint64_t beforeCommand = serial.InputEpoch();
+    EXPECT_EQ(taken, beforeCommand);
+
+    ASSERT_EQ(serial.PurgeAndWrite("at\r", 3), 3u);
+    driver->Arrive("ok");
+    EXPECT_EQ(serial.ReadAvailable(buffer, sizeof buffer, 40, &taken), 2u);
+    EXPECT_GT(taken, beforeCommand);
+
+    // Purges of the output do not count, and a new opening does not start over.
+    const uint64_t afterCommand = serial.InputEpoch();
+    EXPECT_TRUE(serial.Purge(PURGE_TXCLEAR));
+    EXPECT_EQ(serial.InputEpoch(), afterCommand);
+    EXPECT_TRUE(serial.Purge(PURGE_RXCLEAR));
+    EXPECT_EQ(serial.InputEpoch(), afterCommand + 1);
+    serial.Close();
+    ASSERT_TRUE(serial.Open(3, 115200, 8, NOPARITY, ONESTOPBIT));
+    EXPECT_GE(serial.InputEpoch(), afterCommand + 1);
 }
 
 TEST_F(CSerialFakeDriverTest, BlockedWriteEndsOnPurgeAndOnClose) {
@@ -230,6 +338,17 @@
     ASSERT_EQ(writing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     serial.Close();
     EXPECT_EQ(writing.get(), 0u);
+}
+
+TEST_F(CSerialFakeDriverTest, WriteNoWaitGivesUpOnAStalledLineWithoutWaiting) {
+    OpenPort(0);
+    EXPECT_EQ(serial.WriteNoWait("at\r"), 3u);
+    driver->BlockWrites(true);
+    EXPECT_EQ(serial.WriteNoWait("ati\r"), 0u);
+    EXPECT_FALSE(driver->WaitForWriteWaits(1, 0)) << "it waited for room";
+    driver->BlockWrites(false);
+    EXPECT_EQ(serial.WriteNoWait("x"), 1u);
+    EXPECT_EQ(driver->Written(), "at\rx");
 }
 
 TEST_F(CSerialFakeDriverTest, DrainedOutputIsReportedOnceAndAStalledQueueAtTheNextWrite) {
@@ -250,6 +369,19 @@
     ASSERT_TRUE(windows.WaitForSent(WM_COMM_TXEMPTY, 2));
     EXPECT_EQ(driver->OutputCounts(), 9);
     EXPECT_EQ(windows.SentOf(WM_COMM_TXEMPTY).size(), 2u);
+}
+
+TEST_F(CSerialFakeDriverTest, VanishedDeviceIsReportedOnceAndEndsTheEventThread) {
+    OpenPort();
+    driver->Vanish();
+    ASSERT_TRUE(windows.WaitForSent(WM_COMM_ERR, 1));
+    EXPECT_EQ(windows.SentOf(WM_COMM_ERR)[0].lParam & CE_DEVICE_GONE, intptr_t{CE_DEVICE_GONE});
+    ASSERT_TRUE(WaitUntilTrue([&] { return serial.EventThreadExitCode().has_value(); }));
+    EXPECT_EQ(serial.EventThreadExitCode(), std::optional<int>(0));
+    driver->Arrive("x");
+    serial.Close();
+    EXPECT_FALSE(serial.IsOpen());
+    EXPECT_EQ(windows.Sent().size(), 1u);
 }
 
 TEST_F(CSerialFakeDriverTest, CloseEndsAModemWaitInProgressAndNothingIsReportedAfter) {
@@ -313,6 +445,30 @@
     EXPECT_TRUE(serial.IsOpen());
     EXPECT_EQ(serial.WriteString("at\r"), 3u);
     EXPECT_EQ(driver->Written(), "at\r");
+    {
+        CSerial::OpeningScope scope(serial, 0);  // no opening at all, not "any opening"
+        EXPECT_FALSE(serial.IsOpen());
+        EXPECT_EQ(serial.WriteString("at\r"), 0u);
+        serial.Close();
+    }
+    EXPECT_TRUE(serial.IsOpen());
+    {
+        CSerial::OpeningScope scope(serial, serial.OpeningId());
+        EXPECT_TRUE(serial.IsOpen());
+        EXPECT_EQ(serial.WriteString("x"), 1u);
+        // Another thread replaces the opening; this one does not follow.
+        bool reopened = false;
+        std::thread other([&] {
+            serial.Close();
+            reopened = serial.Open(3, 115200, 8, NOPARITY, ONESTOPBIT);
+        });
+        other.join();
+        EXPECT_TRUE(reopened);
+        EXPECT_FALSE(serial.IsOpen());
+        EXPECT_EQ(serial.WriteString("y"), 0u);
+    }
+    EXPECT_TRUE(serial.IsOpen());
+    EXPECT_EQ(driver->Written(), "at\rx");
 }
 
 }  // namespace
